The comparisons that take two sized texts, CompareNoCase on string views and both EqualNoCase overloads, fold and test a single character per step, although both lengths are known up front. Names such as file paths often share a long beginning, so most of that work only confirms that characters match. Please make these comparisons work through long texts in larger steps. Results must stay exactly as they are: only ASCII letters fold, order goes by unsigned value, an embedded NUL counts as a character, and texts that compare equal still hash alike.

CompareNoCase on two string views takes the shorter length n, then folds a[i] and b[i] and compares them, one index at a time, until they differ or n is reached. The two EqualNoCase overloads do the same after their size test, calling AsciiLower on both sides for each index. These are three copies of one loop, and each handles a single char or char16_t per step.

The texts that go through here are mostly names: folder names, package entries and surface names are all matched with EqualNoCase, and the file search orders names with CompareNoCase. Such names often agree over a long beginning, and a successful match has to confirm every character. Since both lengths are known before the loop starts, nothing forces the code to learn about the text one character at a time.

The pointer overloads are different. They discover the end only by meeting the zero, so reading eight bytes ahead could run past the end of the string. I therefore leave CompareTerminated and StartsWithTerminated walking singly, and limit the larger steps to places where a length guarantees that the bytes exist.

The natural step is a 64-bit word, which holds eight char or four char16_t units. Calling the C library's strncasecmp instead is not an option, because glibc's version follows the locale, while here only ASCII letters may fold. Vector intrinsics would tie the code to one processor family. Plain integer arithmetic on uint64_t needs neither, and one template can serve both character types.

FoldedWord has to find the capitals in all units at once. It clears the top bit of each unit, then adds one constant that sets the top bit where the remaining value is at least 'A', and another that sets it where the value is above 'Z'. For char these constants are 0x3F and 0x25 per unit. The largest remaining value is 0x7F, so the sums reach at most 0xBE and 0xA4, and no carry enters the neighbouring unit. For char16_t the same reasoning holds with 0x7FFF as the largest remaining value.

A unit whose own top bit was set must not be mistaken for a letter. The byte 0xC1 becomes 0x41 once its top bit is cleared, which looks like 'A', so the original word is also consulted and such units are excluded. For a real capital, the marker bit is shifted down to 0x20 and combined with the word. That bit is clear in every value from 'A' to 'Z', so setting it is the same as adding the distance from 'A' to 'a'.

This gives the folding rule a second implementation, and that is the main risk. If it drifted from AsciiLower, EqualNoCase could accept two texts that HashNoCase, which still folds through AsciiLower, places in different buckets. A static_assert therefore compares FoldedWord with Folded for the values 0 to 0xFF in both character types, which needs Folded to be constexpr. For char that covers every value. For char16_t it covers only the first 256, because looping over all 65536 units at compile time could exceed a compiler's limit on constant evaluation.

FirstDifference holds the shared walk and returns the first index at which the folded texts differ, or n if there is none. It loads words with memcpy, since a view may start at any address and a pointer cast would break alignment and aliasing rules. When two folded words differ, it leaves the word loop and lets the single-unit loop find the exact position. Counting zero bits in the XOR of the words would save those few steps, but it would make the code depend on byte order. The same single-unit loop also handles a tail that is shorter than a word.

Take EqualNoCase on "textures/Wall.dds" and "textures/wall.DDS", both 17 bytes long. The present loop runs 17 times and calls AsciiLower 34 times before it returns true. With the word walk, "textures" matches as one word, "/Wall.dd" and "/wall.DD" fold to the same second word, and the last 's' and 'S' are compared singly. FirstDifference returns 17, which equals the size, so the result is again true.

For ordering, take "scripts_a" and "scriptsZb". At present the loop reaches index 7, where '_' is 0x5F and 'Z' folds to 0x7A, and Order returns -1. In the new form the first words differ after folding, so the word loop stops with i still at 0, and the single-unit loop moves on to index 7. CompareNoCase then calls Order on the same two folded values and returns -1. Keeping that final step on Folded preserves the unsigned comparison, and the existing rule that a text which is a prefix of the other sorts first still applies when no difference is found.

Texts shorter than a word gain nothing, because only the single-unit loop runs for them. Texts that differ within their first word pay for one folded word and then a short walk to the position, which I accept because that extra work is bounded by one word. An empty view may have a null data pointer, but with n equal to 0 neither loop reads anything. An embedded zero needs no special treatment, since FoldedWord leaves it at zero like any other non-letter. The hash stays as it is apart from its comment: each FNV-1a step depends on the previous one, and its values should not change.

Tests should place a difference at every index of texts from 0 to about 20 characters, so that the first word, a later word and the tail are all exercised, and should compare the results with a plain loop over AsciiLower. The characters just outside the letter ranges, '@', '[', '`' and '{', belong in each position of a word. So do 0xC1 for char, and 0x0141 and 0x8041 for char16_t, because the compile-time check does not reach those two units. Views that start at odd offsets in a buffer and views with a zero in the middle complete the set.

@@ -1,13 +1,15 @@
 /*
- * Compares, matches and hashes text after passing each character through AsciiLower. The templates
- * for terminated strings walk raw pointers up to the zero, while the overloads on two views go by
- * length, so a zero inside a view is an ordinary character there. HashNoCase folds the same way as
+ * Compares, matches and hashes text after folding each character as AsciiLower does. The templates
+ * for terminated strings walk raw pointers up to the zero, one character at a time, since nothing
+ * past the zero may be read. The overloads on two views go by length, so a zero inside a view is an
+ * ordinary character there; they take up to eight bytes at a time. HashNoCase folds the same way as
  * EqualNoCase, so texts that compare equal also hash alike, as a hash table keyed on the pair
  * needs.
  */
 #include "platform/TextCase.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace platform {
@@ -16,9 +18,42 @@
 // A byte or unit folded and widened, so that bytes above 0x7F compare by
 // their unsigned value whatever the signedness of char.
 template <class Char>
-unsigned Folded(Char c) {
+constexpr unsigned Folded(Char c) {
   return static_cast<std::make_unsigned_t<Char>>(AsciiLower(c));
 }
+
+// A 64-bit word holding the value 1 in each of its units of type Char.
+template <class Char>
+constexpr uint64_t kEachUnit = ~uint64_t{0} / static_cast<std::make_unsigned_t<Char>>(-1);
+
+// Folds all the units of a word at once, each as AsciiLower would.
+template <class Char>
+constexpr uint64_t FoldedWord(uint64_t word) {
+  constexpr int kBits = 8 * sizeof(Char);
+  constexpr uint64_t kTop = kEachUnit<Char> << (kBits - 1);
+  // With the top bits cleared, neither sum carries into the next unit. Each sets a unit's top bit:
+  // the first where the unit is at least 'A', the second where it is above 'Z'.
+  const uint64_t low = word & ~kTop;
+  const uint64_t fromA = low + (kTop - kEachUnit<Char> * 'A');
+  const uint64_t pastZ = low + (kTop - kEachUnit<Char> * ('Z' + 1));
+  // A unit whose own top bit is set is no ASCII letter, whatever its low bits look like.
+  const uint64_t upper = fromA & ~pastZ & ~word & kTop;
+  // The shift turns the top bit into 0x20, which is 'a' - 'A' and is clear in every capital.
+  return word | (upper >> (kBits - 6));
+}
+
+// Checks the values 0 to 0xFF: every char, and the start of the char16_t range.
+template <class Char>
+constexpr bool WordFoldsLikeUnit() {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const uint64_t expected = Folded(static_cast<Char>(v)) * kEachUnit<Char>;
+    if (FoldedWord<Char>(v * kEachUnit<Char>) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(WordFoldsLikeUnit<char>() && WordFoldsLikeUnit<char16_t>(),
+              "FoldedWord must fold as AsciiLower does");
 
 int Order(unsigned a, unsigned b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -35,6 +70,24 @@
   }
 }
 
+// The first index below n at which a and b differ once folded, or n if there is none. Both must
+// hold at least n units.
+template <class Char>
+size_t FirstDifference(const Char* a, const Char* b, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    // The loop below finds the place within the word, so the byte order does not matter here.
+    if (FoldedWord<Char>(x) != FoldedWord<Char>(y)) break;
+  }
+  while (i < n && Folded(a[i]) == Folded(b[i])) ++i;
+  return i;
+}
+
 template <class Char>
 bool StartsWithTerminated(const Char* text, std::basic_string_view<Char> prefix) {
   for (Char p : prefix) {
@@ -49,11 +102,8 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned x = Folded(a[i]);
-    const unsigned y = Folded(b[i]);
-    if (x != y) return Order(x, y);
-  }
+  const size_t i = FirstDifference(a.data(), b.data(), n);
+  if (i < n) return Order(Folded(a[i]), Folded(b[i]));
   // n is the shorter length, so at most one side is longer: "ab" against "abc" gives Order(0, 1),
   // which is -1.
   return Order(static_cast<unsigned>(a.size() > n), static_cast<unsigned>(b.size() > n));
@@ -68,19 +118,11 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FirstDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FirstDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool StartsWithNoCase(const char* text, std::string_view prefix) {
@@ -98,7 +140,8 @@
          EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// FNV-1a over the folded bytes.
+// FNV-1a over the folded bytes. Each step needs the result of the one before, so the bytes go in
+// singly. FoldedWord must agree with AsciiLower for texts that compare equal to hash alike.
 size_t HashNoCase::operator()(std::string_view text) const {
   uint64_t h = 14695981039346656037ull;
   for (char c : text) {
